Some numbers in a typed condition are not read the way the server reads them. A hex literal that ends in e and touches a plus or minus and a digit, as in `0x1e+5`, comes out as a word instead of a number. A decimal whose dot is directly followed by its exponent, as in `1.e5` or `1.e-5`, is cut into the number `1.` and leftovers. We want the first read as a hex number, an operator and a number, and the second as one number, so that valid conditions reach the parser with their real meaning. Number forms that already read correctly must stay as they are.

`WhereLexemes` joins the tokenizer's pieces back into the lexemes that the server would see, and the condition grammar works from that result. If a number comes out as a word here, the grammar probably treats it as a column name or refuses the condition. So a wrong join changes the meaning of what the user typed.

The first failure is in the branch for words that start with a digit. It builds one candidate text, and if that text ends in `e` and a glued sign and digit follow, it appends both tokens. The check is only on the last letter, so it also fires for `0x1e`, where the `e` is a hex digit and not an exponent marker.

With `0x1e+5` the tokens are probably the word `0x1e`, the symbol `+` and the word `5`. The present code builds `0x1e+5`, and `numberPattern()` rejects it because its hex alternative has no exponent. The branch then falls to its `else`, which yields a `Word` with the text `0x1e` and the upper form `0X1E`. The shorter text `0x1e` would have matched, but nobody asks the pattern about it. With spaces, `0x1e + 5` reads correctly, so spacing alone decides whether the literal is a number.

The second failure is about where the tokenizer splits. For `1.5e-3` the `e` sits at the end of the word `5e`, and the code handles that. For `1.e5` the word after the dot is `e5`, which does not start with a digit, so the fraction step does not take it. The text stays at `1.`, which is a valid number by the pattern, and `e5` is left behind as a glued `Word`.

The signed form fails in the same way. In `1.e-5` the text again stops at `1.`, because it ends in a dot when the exponent check runs. The result is the number `1.`, the word `e`, an operator and the number `5`. The pattern already accepts `1.e5` and `1.e-5` as whole texts, since it allows a dot with no digits after it before the exponent. So the gap is in how the tokens are gathered and not in what counts as a number.

The exponent logic also exists twice: once for words that start with a digit and once for a leading dot such as `.5e-3`. Both copies build a single candidate and test it once. I could patch the first copy with a test for the `0x` prefix and another for a word starting with `e`, but that would leave two copies of the exponent logic with different rules. I prefer one function, `readNumber`, that both branches call.

`readNumber` works in two stages. It first gathers the part before a split exponent: the starting token, a glued dot, and a glued word that starts with a digit. It keeps a copy of that state in `plain`. Then it extends the run with an exponent if the glued tokens offer one. If the extended text is a number, it wins. Otherwise `plain` is tried, and if that fails too, the function returns an empty text.

This fallback handles hex without any special case. For `0x1e+5` the extended text is `0x1e+5`, which fails, and `plain` is `0x1e`, which matches. The caller emits a `Number` with the text `0x1e` and leaves `i` on that token, so the loop next meets `+` and then `5`. The result is three lexemes: `0x1e`, `+` and `5`. An explicit prefix test would give the same answer, but it would restate a rule that the pattern already holds.

For `1.e-5` the first stage gives `1.` as `plain`. The second stage sees that the run ends in a dot and that the next glued token is a word starting with `e`, so it takes `e`. The run now ends in `e`, and the existing sign rule takes `-` and `5`. The text `1.e-5` matches, and one `Number` comes out. For `1.e5` the first of those two steps is enough, because no split sign follows.

The fallback must not turn names into numbers. `1abc` has no exponent to add, so both texts are `1abc`, both fail, and the branch still produces a `Word`. `1.5abc` is similar: the first stage already includes `5abc`, so `plain` is `1.5abc` and not `1.`, and the word `1` comes out as today. This is why I take the copy after the fraction and not before it. A word such as `else` after `1.` is tried as an exponent, but `1.else` fails the pattern and the result stays `1.` followed by the word.

The leading-dot branch gets simpler. Its condition currently tests that a word starting with a digit is glued to the dot, and `readNumber` now covers that. A dot with nothing suitable after it gives the text `.`, which the pattern rejects, so the lexeme stays an `Op` and `i` does not move. Such a dot now enters this branch instead of the operator loop, which makes no difference, because none of the listed operators begins with a dot. The `afterName` test stays in front, so the dot in `t.5` still qualifies the name.

One reading remains crude. A word after a qualifying dot goes through the number branch without any regard for that dot, so `db.1.e5` gives `1.` and `e5` after the dot today and will give `1.e5`. Neither is the name that the server would see. Reading such words as names is a separate question that depends on what the grammar expects after a dot, so I leave it alone.

The gluing test has to move out of the main function, because `readNumber` needs it too. I make it a free function, `touchesNext`, with the same bounds check and offset comparison as the `adjacent` lambda. `glued` can then ask the same question about the previous token, and the introducer check for a lone `N`, `X` or `B` uses it as well. These uses keep their results.

Tests should pin kinds and texts for `0x1e+5`, `0xFE-1`, `1.e5`, `1.E5` and `1.e-5`, and for `1. e5`, where the space must keep the word apart. They should also hold the forms that already work: `1.5e-3`, `.5e+2`, `1e5` and `0x1F` as single numbers, and `1abc` as a word. For the hex case the lexeme after the literal deserves its own check, since a wrong `last` index would swallow the operator without any visible error.

@@ -3,6 +3,7 @@
  * one: numbers split around dots and exponent signs, introduced texts, runs of quoted texts and
  * operators of several symbols. Tokens join only when one ends at the offset where the next
  * begins, so a space keeps them apart. Each lexeme also records that gluing for the parser.
+ * An exponent sign joins only where it completes a number: 0x1e+5 is 0x1e, + and 5.
  */
 #include "WhereLexemes.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Matches the whole text only: a decimal with an optional fraction and exponent, a 0x hex or a 0b
-// binary literal; "1e" or "0x" alone fails.
+// binary literal; "1e" or "0x" alone fails, and so does "0x1e+5": only a decimal has an exponent.
 const QRegularExpression& numberPattern()
 {
     static const QRegularExpression re(
@@ -25,15 +26,57 @@
 {
     return t.kind == SqlToken::Word && !t.text.isEmpty() && t.text.at(0).isDigit();
 }
+bool startsWithE(const SqlToken& t)
+{
+    return t.kind == SqlToken::Word && t.text.startsWith(u'e', Qt::CaseInsensitive);
+}
 bool isSymbol(const SqlToken& t, QStringView c) { return t.kind == SqlToken::Symbol && t.text == c; }
+bool isSign(const SqlToken& t) { return isSymbol(t, u"+") || isSymbol(t, u"-"); }
+
+// True when token i ends where the next one begins.
+bool touchesNext(const QList<SqlToken>& t, qsizetype i)
+{
+    return i + 1 < t.size() && t.at(i).end == t.at(i + 1).begin;
+}
+
+// Glued tokens read as one number: their joined text and the index of the last one.
+struct NumberRun {
+    QString text;
+    qsizetype last = -1;
+
+    void takeNext(const QList<SqlToken>& t) { text += t.at(++last).text; }
+};
+
+// Reads the number that starts at token i, a word or a dot. When the text with its exponent is no
+// number, the part before the exponent is tried alone. The text is empty when neither is one.
+NumberRun readNumber(const QList<SqlToken>& t, qsizetype i)
+{
+    NumberRun run{t.at(i).text, i};
+    if (!isSymbol(t.at(i), u".") && touchesNext(t, i) && isSymbol(t.at(i + 1), u"."))
+        run.takeNext(t);
+    if (run.text.endsWith(u'.') && touchesNext(t, run.last) && startsWithDigit(t.at(run.last + 1)))
+        run.takeNext(t);
+    const NumberRun plain = run;
+
+    // The e is a token's first letter in 1.e5, and its last one in 1e+5 and 1.5e+5.
+    if (run.text.endsWith(u'.') && touchesNext(t, run.last) && startsWithE(t.at(run.last + 1)))
+        run.takeNext(t);
+    if (run.text.endsWith(u'e', Qt::CaseInsensitive) && touchesNext(t, run.last) &&
+        isSign(t.at(run.last + 1)) && touchesNext(t, run.last + 1) && startsWithDigit(t.at(run.last + 2))) {
+        run.takeNext(t);
+        run.takeNext(t);
+    }
+    if (numberPattern().match(run.text).hasMatch())
+        return run;
+    return numberPattern().match(plain.text).hasMatch() ? plain : NumberRun();
+}
 
 } // namespace
 
 QList<WhereLexeme> WhereLexemes(const QList<SqlToken>& t)
 {
     QList<WhereLexeme> out;
-    auto glued = [&](qsizetype i) { return i > 0 && t.at(i - 1).end == t.at(i).begin; };
-    auto adjacent = [&](qsizetype i) { return i + 1 < t.size() && t.at(i).end == t.at(i + 1).begin; };
+    auto glued = [&](qsizetype i) { return i > 0 && touchesNext(t, i - 1); };
     for (qsizetype i = 0; i < t.size(); ++i) {
         const SqlToken& tok = t.at(i);
         WhereLexeme lx;
@@ -55,7 +98,7 @@
             // only before a single-quoted token.
             const bool introducer =
                 tok.text.startsWith(u'_') ||
-                (tok.text.size() == 1 && QStringLiteral("NnXxBb").contains(tok.text) && adjacent(i));
+                (tok.text.size() == 1 && QStringLiteral("NnXxBb").contains(tok.text) && touchesNext(t, i));
             if (introducer && i + 1 < t.size() && t.at(i + 1).kind == SqlToken::Quoted &&
                 t.at(i + 1).text.startsWith(u'\'')) {
                 lx.kind = WhereLexeme::String; // _utf8mb4'x', N'x', X'0A', B'01'
@@ -63,24 +106,11 @@
                 while (i + 1 < t.size() && t.at(i + 1).kind == SqlToken::Quoted)
                     ++i;
             } else if (startsWithDigit(tok)) {
-                QString text = tok.text;
-                qsizetype j = i;
-                if (adjacent(j) && isSymbol(t.at(j + 1), u".")) {
-                    text += u'.';
-                    ++j;
-                    if (adjacent(j) && startsWithDigit(t.at(j + 1)))
-                        text += t.at(++j).text;
-                }
-                if (text.endsWith(u'e', Qt::CaseInsensitive) && adjacent(j) &&
-                    (isSymbol(t.at(j + 1), u"+") || isSymbol(t.at(j + 1), u"-")) && adjacent(j + 1) &&
-                    startsWithDigit(t.at(j + 2))) {
-                    text += t.at(j + 1).text + t.at(j + 2).text;
-                    j += 2;
-                }
-                if (numberPattern().match(text).hasMatch()) {
+                const NumberRun number = readNumber(t, i);
+                if (!number.text.isEmpty()) {
                     lx.kind = WhereLexeme::Number;
-                    lx.text = text;
-                    i = j;
+                    lx.text = number.text;
+                    i = number.last;
                 } else {
                     lx.kind = WhereLexeme::Word; // 1abc is a name to the server
                     lx.upper = tok.text.toUpper();
@@ -96,21 +126,13 @@
             const bool afterName = !out.isEmpty() && lx.glued &&
                                    (out.last().kind == WhereLexeme::Word || out.last().kind == WhereLexeme::Name ||
                                     (out.last().kind == WhereLexeme::Op && out.last().text == u")"));
-            if (tok.text == u"." && !afterName && adjacent(i) && startsWithDigit(t.at(i + 1))) {
-                QString text = u'.' + t.at(i + 1).text; // .5
-                qsizetype j = i + 1;
-                if (text.endsWith(u'e', Qt::CaseInsensitive) && adjacent(j) &&
-                    (isSymbol(t.at(j + 1), u"+") || isSymbol(t.at(j + 1), u"-")) && adjacent(j + 1) &&
-                    startsWithDigit(t.at(j + 2))) {
-                    text += t.at(j + 1).text + t.at(j + 2).text;
-                    j += 2;
-                }
-                // When .digits does not form a number, the dot stays a lone Op and i is not
-                // advanced.
-                lx.kind = numberPattern().match(text).hasMatch() ? WhereLexeme::Number : WhereLexeme::Op;
-                if (lx.kind == WhereLexeme::Number) {
-                    lx.text = text;
-                    i = j;
+            if (tok.text == u"." && !afterName) {
+                // When the dot starts no number, it stays a lone Op and i is not advanced.
+                const NumberRun number = readNumber(t, i); // .5
+                if (!number.text.isEmpty()) {
+                    lx.kind = WhereLexeme::Number;
+                    lx.text = number.text;
+                    i = number.last;
                 }
             } else {
                 static const QStringList multi = {QStringLiteral("<=>"), QStringLiteral("<="), QStringLiteral(">="),
